In the test server, an answer registered with beantworte belongs to a whole path. A test that needs different answers for different ISINs on one path has to write a callback that branches on the query, and it must filter the recorded requests by hand. A path with a query, such as "/kurs?isin=A", should be accepted by beantworte, anfragen and verbindungen. It should cover requests that carry at least those items, in any order, and an item without "=" should accept any value. The more specific answer should win, and plain paths must keep working as they do now.

The lookup in bediene is a single antworten_.find(anfrage.pfad), so the key given to beantworte is compared with the path of the request and nothing else. The query is available at that point as anfrage.abfrage, but it plays no part in choosing the answer. Two requests that differ only in their query therefore always reach the same Beantworter.

The price path shows why this matters. The benchmark server answers it with a callback that reads a.wert("isin") and builds the JSON from it, which is reasonable when the answer is computed. When a test only wants one ISIN to fail and the others to succeed, the same branching has to be written by hand, and it hides what the test is about.

Take a server where "/kurs" has a general answer and a test also registers "/kurs?isin=A". Under the present lines, a request for "/kurs?isin=A" has the path "/kurs", so find returns the general answer and the second registration is silently ignored. If only the second registration exists, the request gets status 599. With the new lookup the same request gets the specific answer in both situations, and a request with isin=B still gets the general answer, or 599 when there is none.

I put the query into the path string instead of adding a parameter or another overload. The string is already the way tests name a resource, and a new signature would need a declaration elsewhere. A key containing a question mark is practically useless today, because the request path normally excludes the query, so this form is free to take on a meaning.

The code already has a function that splits a target into decoded items, and I want registered paths and real requests to be decoded by the same rules. The one thing it loses is the difference between "isin" and "isin=", since both become an empty value. I therefore let the splitting keep an absent value as std::nullopt, and abfrageteile becomes a thin layer that turns the absent value into an empty string. What Anfrage receives is unchanged: "/x?a=1&&b" still gives ("a","1") and ("b","").

With that difference preserved, a registered item without "=" can mean that the name must be present with any value, while "isin=" demands an empty one. A request for "/kurs?isin=A&x=1" then fits "/kurs?isin", "/kurs?isin=A" and "/kurs?x=1&isin=A", but not "/kurs?isin=". Extra items in the request do not prevent a match, because a test should only have to name the items it cares about.

Matching lives in a small type, Pfadmuster, that holds the bare path and the sorted, deduplicated items. Sorting makes two spellings comparable, and removing duplicates stops a repeated item from making a path look more specific than it is. The match itself requires an equal path and, for each demanded item, some item of the request with that name and, where one is given, that value.

Several registered paths can fit one request, so there has to be a clear order. I rank first by the number of items with a value and then by the number of all items. For isin=A&x=1, "/kurs?isin=A" has the rank (1, 1) and beats "/kurs?isin&x" with (0, 2), because a fixed value says more than a name. If two ranks are equal, the path that comes first in the map's key order wins, which at least does not depend on the order of registration.

The lookup still starts with the exact find, and only a strictly higher rank displaces its result. For plain paths this gives the same result as today. It also preserves an odd case: if a request path contains an encoded question mark that is probably decoded before it reaches anfrage.pfad, a key with the same text still matches it literally. Searching only by pattern would lose that match.

beantworte needs care as well. At present antworten_[pfad] replaces an earlier answer for the same text. "/kurs?a=1&b=2" and "/kurs?b=2&a=1" are different map keys but mean the same thing, so without further work the older one could keep winning the tie. I therefore remove any registered path that is equal after parsing before I store the new answer. I keep the text as the key, because rewriting it into a normal form would need an encoder and would break the literal match.

Parsing the new path happens before the lock is taken and before anything is stored. A malformed escape in the query probably makes the decoding throw, and then the exception appears in the test that wrote it and not in a worker thread answering an unrelated request. The keys in the map have all been parsed once by then, so parsing them again during a lookup is safe. A path without a question mark has no items to decode.

The recorded requests should follow the same notation, otherwise a test could answer "/kurs?isin=A" but not count its requests. anfragen(pfad) therefore accepts a request if the path is literally equal or the pattern fits. verbindungen(pfad) goes through that function, so it picks up the meaning without a change of its own, and only a comment is due there. These calls ask which requests fit, not which answer was used, so a request served by a more specific answer also counts for a less specific path.

The cost is that each request parses every registered path while mutex_ is held. A test probably registers only a handful of them, and their strings are short, so I prefer this to a parsed copy stored beside the map, which would need another member. The Beantworter is still copied from it->second inside the lock, and a request that no registered path fits still gets 599.

A test should register "/kurs", "/kurs?isin" and "/kurs?isin=A" with different bodies and check that no query, isin=B and isin=A each get their own answer. It should swap the item order in a second registration and see the first one replaced. It should also check that anfragen("/kurs?isin=A") returns only the fitting requests while anfragen("/kurs") returns them all, and that a request missing a demanded item gets 599 when no plain answer exists.

@@ -1,5 +1,6 @@
 #include "sources/Testserver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,11 +47,15 @@
     return ergebnis;
 }
 
-// Splits what follows the first '?' at every '&' and drops empty items; an item without '=' gets
-// an empty value. Example: "/x?a=1&&b" gives ("a","1") and ("b",""). Looping while anfang <= size
-// also reads the item after the last '&'.
-std::vector<std::pair<std::string, std::string>> abfrageteile(const std::string& ziel) {
-    std::vector<std::pair<std::string, std::string>> teile;
+// The decoded name of a query item and its decoded value, if the item has one.
+using Zielteil = std::pair<std::string, std::optional<std::string>>;
+
+// Splits what follows the first '?' at every '&' and drops empty items; an item without '=' has no
+// value, which is not the same as an empty one. Example: "/x?a=1&&b=&c" gives "a" with "1", "b"
+// with "" and "c" without a value. Looping while anfang <= size also reads the item after the last
+// '&'.
+std::vector<Zielteil> zielteile(const std::string& ziel) {
+    std::vector<Zielteil> teile;
     auto frage = ziel.find('?');
     if (frage == std::string::npos) {
         return teile;
@@ -66,7 +71,7 @@
         if (!eintrag.empty()) {
             auto gleich = eintrag.find('=');
             if (gleich == std::string::npos) {
-                teile.emplace_back(dekodiert(eintrag), "");
+                teile.emplace_back(dekodiert(eintrag), std::nullopt);
             } else {
                 teile.emplace_back(dekodiert(eintrag.substr(0, gleich)), dekodiert(eintrag.substr(gleich + 1)));
             }
@@ -75,6 +80,56 @@
     }
     return teile;
 }
+
+// The query items of a request, where an item without '=' gets an empty value. Example:
+// "/x?a=1&&b" gives ("a","1") and ("b","").
+std::vector<std::pair<std::string, std::string>> abfrageteile(const std::string& ziel) {
+    std::vector<std::pair<std::string, std::string>> teile;
+    for (auto& [name, wert] : zielteile(ziel)) {
+        teile.emplace_back(std::move(name), std::move(wert).value_or(""));
+    }
+    return teile;
+}
+
+// A path as a test names it, with the query items it demands. The items are written
+// percent-encoded, as in a request. "isin=A" demands that value, "isin=" an empty one, and "isin"
+// only that the name is there. Example: "/x?b&a=1" fits "/x?a=1&b=2&c=3" but not "/x?a=1".
+struct Pfadmuster {
+    std::string pfad;
+    // Sorted and without duplicates, so that the way the items were written does not matter.
+    std::vector<Zielteil> teile;
+
+    explicit Pfadmuster(const std::string& text)
+        : pfad(text.substr(0, text.find('?'))), teile(zielteile(text)) {
+        std::sort(teile.begin(), teile.end());
+        teile.erase(std::unique(teile.begin(), teile.end()), teile.end());
+    }
+
+    bool gleicht(const Pfadmuster& anderes) const {
+        return pfad == anderes.pfad && teile == anderes.teile;
+    }
+
+    // Items of the request that are not demanded are ignored. Without demanded items, every
+    // request for the path fits.
+    bool passt(const Anfrage& anfrage) const {
+        if (anfrage.pfad != pfad) {
+            return false;
+        }
+        return std::all_of(teile.begin(), teile.end(), [&anfrage](const auto& teil) {
+            return std::any_of(anfrage.abfrage.begin(), anfrage.abfrage.end(), [&teil](const auto& gesendet) {
+                return gesendet.first == teil.first && (!teil.second || gesendet.second == *teil.second);
+            });
+        });
+    }
+
+    // How specific the path is: first the number of items with a value, then the number of all
+    // items. Example: "/x?a=1" has (1, 1) and ranks above "/x?a&b" with (0, 2).
+    std::pair<std::size_t, std::size_t> rang() const {
+        auto mitWert = std::count_if(teile.begin(), teile.end(),
+                                     [](const auto& teil) { return teil.second.has_value(); });
+        return {static_cast<std::size_t>(mitWert), teile.size()};
+    }
+};
 
 void pruefe(bool ok, const char* was) {
     if (!ok) {
@@ -341,9 +396,20 @@
     return "https://" + host + ":" + std::to_string(port_);
 }
 
-// Replaces any earlier answer for the same path.
+// The path may demand query items, see Pfadmuster. Replaces any earlier answer for the same path
+// and the same items, in whatever order those were written.
 void Testserver::beantworte(const std::string& pfad, Beantworter beantworter) {
+    // Parsed before anything is stored, so a query that cannot be decoded throws here and not
+    // later in a worker.
+    Pfadmuster neu(pfad);
     std::lock_guard sperre(mutex_);
+    for (auto it = antworten_.begin(); it != antworten_.end();) {
+        if (Pfadmuster(it->first).gleicht(neu)) {
+            it = antworten_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     antworten_[pfad] = std::move(beantworter);
 }
 
@@ -358,10 +424,13 @@
     return anfragen_;
 }
 
+// Returns the requests that fit the path and the query items it demands, whichever answer they
+// got. Example: "/x?a=1" also returns a request for "/x?a=1&b=2".
 std::vector<Anfrage> Testserver::anfragen(const std::string& pfad) const {
+    Pfadmuster muster(pfad);
     std::vector<Anfrage> passend;
     for (auto& anfrage : anfragen()) {
-        if (anfrage.pfad == pfad) {
+        if (anfrage.pfad == pfad || muster.passt(anfrage)) {
             passend.push_back(std::move(anfrage));
         }
     }
@@ -387,6 +456,8 @@
     return verschieden.size();
 }
 
+// Takes the same paths as anfragen, so one with query items counts only the connections that
+// carried a fitting request.
 std::size_t Testserver::verbindungen(const std::string& pfad) const {
     std::set<std::string> verschieden;
     for (const auto& anfrage : anfragen(pfad)) {
@@ -399,10 +470,20 @@
     Beantworter beantworter;
     {
         std::lock_guard sperre(mutex_);
-        // The request is recorded before the lookup, so a path without an answer is recorded too
-        // and gets 599.
+        // The request is recorded before the lookup, so one without a fitting answer is recorded
+        // too and gets 599.
         anfragen_.push_back(anfrage);
+        // The answer for the bare path is the fallback; a fitting path that demands query items
+        // ranks higher. Between equal ranks the first in the map's order wins.
         auto it = antworten_.find(anfrage.pfad);
+        std::pair<std::size_t, std::size_t> rang{0, 0};
+        for (auto kandidat = antworten_.begin(); kandidat != antworten_.end(); ++kandidat) {
+            Pfadmuster muster(kandidat->first);
+            if (muster.passt(anfrage) && (it == antworten_.end() || muster.rang() > rang)) {
+                it = kandidat;
+                rang = muster.rang();
+            }
+        }
         if (it == antworten_.end()) {
             antwort = Antwort::nachStatus(599);
             return;
